When the picture decoder runs out of memory, the program should always get one clean "picture too large" answer, but several failures miss it today. A failed allocation inside a Qt container, or an impossible array size, ends the process without any answer. A null image is reported as a successful picture of size zero. A shortage while a refusal is being written can leave a status without its text, or a second answer behind the first. Report these memory failures as too large, as long as no answer has begun, and never start a second answer after one has.

The decoder already has a path for memory exhaustion: `outOfMemory` writes a `Status::TooLarge` header, a fixed text, and leaves with `_exit(3)`. Its comment ties it to a C++ allocation, so it is probably installed as the new-handler. That covers a plain `operator new` which finds no memory, but a picture decoder can run short in other ways, and those do not pass through a new-handler.

The first way is Qt's own containers. `QByteArray`, `QString` and `QList` take their memory with `malloc`, and when that fails Qt throws `std::bad_alloc` itself. The second is an array size that cannot be represented, for which the language throws `std::bad_array_new_length` without consulting the handler. That type derives from `std::bad_alloc`, so one catch clause serves both. The third is `QImage`, which does not throw at all: when its pixel buffer cannot be allocated, the result is a null image.

The present `try` around `PictureDecode::run` catches only `PictureDecode::Refused`. That class derives from `AppError`, a `std::runtime_error`, so it has nothing to do with `std::bad_alloc`. Suppose a large scan makes a Qt container fail inside `run`. The exception leaves `main`, `std::terminate` ends the process, and standard output holds no bytes at all. The program then sees a crashed helper instead of a picture that is too large. With the new catch clause the same input yields the magic number, status 3, the existing text and exit code 3.

The null image is worse, because it looks like success. If `run` returns one, the present lines write status 0, then width 0, height 0, format 0 (`QImage::Format_Invalid`) and 0 bytes per line. The row loop runs zero times and the process returns 0. `run` is declared to give the picture or throw `Refused`, so a null image most likely means a failed pixel buffer. I therefore treat it as `TooLarge`, and I test for it before any header goes out.

The refusal path has an ordering fault of its own. `refuse` writes the header first and converts the text with `toUtf8` afterwards, and that conversion allocates. For a `Damaged` refusal with no memory left, the stream carries the magic number and status 1, and then the process dies without the text. If an allocation reached the new-handler at that point, a second magic number and status 3 would follow where the text belongs. Converting the text first closes this gap: if it fails, nothing has been sent, and the `TooLarge` answer can still go out whole.

Even so, allocations can still happen after a complete answer, chiefly while the application object is being destroyed at the end of `main`. The present `outOfMemory` would then append a second header and text behind the picture. I add a flag, `answerBegun`, that `writeHeader` sets before it writes. When it is set, `outOfMemory` skips its output and only exits. The exit code stays 3 there, as it is now, since I have no reason to change what the program learns from it.

A flag is enough, and I do not need to track whether the answer is finished. Once the first header byte may have left, no later status can be expressed in this protocol, whether the answer is half written or whole. `outOfMemory` must not allocate, and testing a plain `bool` respects that. The fixed text stays a static array for the same reason.

For the exceptions I want two catch sites. The one next to `Refused` answers while the objects of `main` still exist, so an exhausted process does not have to go through Qt's teardown first. The other covers the rest of `main`: building the application object, the font setup, and the `toUtf8` call in `refuse`, which runs inside a handler and so is not protected by the sibling clause. A function try block on `main` does this without re-indenting the body. Its handler runs after the locals are destroyed, which is acceptable for these rarer cases.

A terminate handler that inspects the current exception would be an alternative. It would also see unrelated programming faults and would have to tell them apart, which hides more than it explains. Catching `std::exception` broadly is wrong too, because a logic error in a converter is not a picture that is too large. I keep to `std::bad_alloc`. A converter that ignores a failed `malloc` of its own and crashes is still a crash, and the program has to cope with that as it presumably does already.

Sending the picture moves into a small function, `writeImage`, as the counterpart to `refuse`. Both then follow the same rule: whatever can fail for lack of memory comes before the header, and what follows only writes bytes that already exist. The field order, the row loop and the return value of 1 on a failed write are carried over as they stand. An ordinary picture therefore produces the same bytes as before, and an ordinary refusal keeps its status, text and exit code 1.

The comment above `outOfMemory` has to change, since it speaks only of a C++ allocation. It should say which failures bypass the handler, because otherwise the catch clauses look redundant to the next reader.

A test should run the helper under a tight address-space limit with a large picture and check that standard output holds exactly one magic number, status 3 and the text. The exact point of failure depends on the limit, so several limits are worth trying. A small valid picture and a damaged file without any limit should pin down that the normal answers are unchanged. The null image case is hard to force from outside and is best checked by reading the code.

@@ -35,23 +35,34 @@
     return true;
 }
 
+// Whether an answer has begun on standard output. Anything but its own rest would then be read
+// as part of it, so no second header may follow.
+bool answerBegun = false;
+
 void writeHeader(Status status) {
+    answerBegun = true;
     const qint32 head[2] = {qint32(PictureProtocol::magic), qint32(status)};
     writeAll(head, sizeof head);
 }
 
-// The memory limit reached inside a C++ allocation: the picture is too large for it. Nothing
-// here may allocate.
+// The memory limit reached: the picture is too large for it. Operator new comes here by itself
+// when it finds no memory. Other failures never reach the new-handler and are sent here: Qt's
+// containers use malloc and throw std::bad_alloc, an impossible array size throws at once, and
+// a QImage that got no memory is a null image. Nothing here may allocate.
 [[noreturn]] void outOfMemory() {
-    writeHeader(Status::TooLarge);
-    static const char text[] = "图片太大，解码所需的内存超出限制";
-    writeAll(text, sizeof text - 1);
+    if (!answerBegun) {
+        writeHeader(Status::TooLarge);
+        static const char text[] = "图片太大，解码所需的内存超出限制";
+        writeAll(text, sizeof text - 1);
+    }
     _exit(3);
 }
 
 int refuse(Status status, const QString& text) {
+    // Converted before the header is written: the conversion allocates, and if it fails the
+    // answer of outOfMemory() must still be the first.
+    const QByteArray utf8 = text.toUtf8();
     writeHeader(status);
-    const QByteArray utf8 = text.toUtf8();
     writeAll(utf8.constData(), size_t(utf8.size()));
     return 1;
 }
@@ -67,9 +78,27 @@
     return std::nullopt;
 }
 
+// The picture as the answer. Nothing after the header allocates, so a picture that got no
+// memory is looked for before it.
+int writeImage(const QImage& image) {
+    if (image.isNull())
+        outOfMemory();
+    writeHeader(Status::Ok);
+    const qint32 head[4] = {image.width(), image.height(), qint32(image.format()),
+                            qint32(image.bytesPerLine())};
+    if (!writeAll(head, sizeof head))
+        return 1;
+    for (int y = 0; y < image.height(); ++y)
+        if (!writeAll(image.constScanLine(y), size_t(image.bytesPerLine())))
+            return 1;
+    return 0;
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
+// The try block is the whole function: starting Qt, setting up the fonts and wording a refusal
+// can run out of memory as well as the decoding.
+int main(int argc, char** argv) try {
     // One malloc arena: the memory limit the program sets counts address space, and each
     // further arena would reserve 64 MB of it for nothing.
     mallopt(M_ARENA_MAX, 1);
@@ -100,14 +129,11 @@
         image = PictureDecode::run(path, *fit, box);
     } catch (const PictureDecode::Refused& e) {
         return refuse(e.status(), e.text());
+    } catch (const std::bad_alloc&) {
+        // Answered here rather than below, so that Qt need not be torn down without memory.
+        outOfMemory();
     }
-    writeHeader(Status::Ok);
-    const qint32 head[4] = {image.width(), image.height(), qint32(image.format()),
-                            qint32(image.bytesPerLine())};
-    if (!writeAll(head, sizeof head))
-        return 1;
-    for (int y = 0; y < image.height(); ++y)
-        if (!writeAll(image.constScanLine(y), size_t(image.bytesPerLine())))
-            return 1;
-    return 0;
+    return writeImage(image);
+} catch (const std::bad_alloc&) {
+    outOfMemory();
 }
